When a screen leaves part of the window black, the aspect test reports only how much of the outermost column or row is black. A one-pixel seam and a wide letterbox band therefore read the same, although they point to different faults. A failure should also say how many pixels deep the black band is at that edge.

The measuring itself is also unproven, because a mistake in it could let a black edge pass. It should be tested on small pictures with known bands, without opening the game. Which screens pass or fail must not change.

The check takes the picture of a screen and computes a share of black pixels for four lines: the left column, the right column, the top row and the bottom row. Each share must stay below kBandShare, which is 0.9. That is the right question for passing or failing, but the answer is thin when it fails, because besides the name of the screen and the path of its screenshot the message carries only the name of the line and its percentage.

Take a picture 1024 pixels wide whose leftmost column is completely black and whose second column is full of art. The present message says that the left column is black, 100% of it. Now take the same picture with 100 black columns on the left. The message is exactly the same. The first case suggests a rounding error in the viewport or in the placement of a background, while the second suggests that the canvas was not fitted to the frame. With the depth in the message, the first reads 1 px and the second reads 100 px.

The second weakness is in the measuring. blackShare walks a raw byte vector with a start point, a step and a count, and the four calls differ only in those small integers. If one call started at the wrong corner or stepped the wrong way, it would probably land on lit art and the check would pass quietly. A check that expects no black has to be shown to see black when it is there, and that needs pictures whose bands are known in advance.

blackShare is a protected static member of the AspectTest fixture, so a plain test outside the class cannot call it. I could derive another fixture to reach it, but AspectTest launches the application in its setup, and pure arithmetic on bytes does not need a window. I therefore move blackShare out to the anonymous namespace, beside kBlack and kBandShare, with the same parameters and the same body. The calls in shootAndCheck keep working as they are written.

On top of it I add bandDepths, which returns four integers in the order left, right, top, bottom. For each edge it starts at the outermost line and moves inwards while the share of the current line is at least kBandShare. The outermost line is thus judged by the same threshold as in the existing check: the depth is 0 when that check passes and at least 1 when it fails. There is no second definition of a band that could drift away from the first.

The loops need a bound, because a picture can be black all over. The two column loops stop at the width and the two row loops stop at the height, so the depth never exceeds the number of lines and the index never leaves the buffer. For a black picture of 40 by 30 pixels the result is 40, 40, 30, 30. That also makes a screen that drew nothing easy to recognise in a failure, since the depth equals the whole window dimension.

I keep the EXPECT_LT on the share instead of replacing it with a comparison of the depth to 0. The two would agree, but keeping the original assertion makes it plain that the verdict on each screen is unchanged, and the percentage stays useful in the message. The depth becomes a third field of the local Edge struct and is printed after the percentage. The path of the screenshot still ends the message.

The depth does have one limit worth remembering. It counts lines that are black by the threshold, so very dark art directly beside a real band is counted as part of it. That is acceptable for a diagnostic figure, and the screenshot named in the message settles any doubt. In a passing run the extra cost is one more look at each of the four outermost lines, because each loop stops at its first lit line.

For the known pictures I build a white RGBA buffer, top row first, and paint the requested bands with kBlack in every colour channel. Using kBlack itself, which is 6, instead of 0 puts the pixels right on the inclusive limit that blackShare applies. A size of 40 by 30 keeps the width and the height different, so a mix-up of the two changes the results.

The first test pins the sides. A picture without bands gives four zeros, and a band of 5 on one side must give 5 there and 0 on the other three. This holds because a left band of 5 darkens only 5 of the 40 pixels of the top row, far below the threshold. Then all four sides get different depths at once: 3, 4, 5 and 6. At the fourth column from the left only the top and bottom bands remain, 11 of 30 pixels, so the count stops at 3 as it should.

The last test pins the threshold. I take a top band one line deep and light 4 of its 40 pixels by raising one channel to kBlack + 1. The black share is then 36 of 40, which is 0.9, and the line still counts as a band. Lighting a fifth pixel leaves 35 of 40, or 0.875, and the depth falls to 0. The division of 36 by 40 rounds to the same double as the literal 0.9, so the equality case is safe.

These tests go in front of the test that opens the screens, under a suite name of their own, because a plain TEST cannot share a suite with a parameterised fixture. They use no GL context and no game state. The only new header is the standard one for std::array, and the comment at the top of the file should mention both the depth in the failure and the tests of the measuring.

@@ -1,9 +1,12 @@
 // Every screen fills the window at any aspect from 4:3 to 21:9 and on a
 // portrait-ish window: the game is launched on each frame size, every screen
 // is opened and drawn, and the window's outermost columns and rows must show
-// art, not black. Screenshots go to <build>/screenshots/aspect_<screen>_<w>x<h>.png.
+// art, not black; a failure says how deep the black band is. Screenshots go to
+// <build>/screenshots/aspect_<screen>_<w>x<h>.png. The measuring itself is
+// tested on small pictures made in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,28 @@
 // An edge line is a black band when at least this share of it is black.
 constexpr double kBandShare = 0.9;
 
+// Share of black pixels on one line of the picture, from (x, y) in steps
+// of (dx, dy), n pixels (rows top first).
+double blackShare(const std::vector<std::uint8_t>& rgba, int w, int x, int y, int dx, int dy, int n) {
+    int black = 0;
+    for (int i = 0; i < n; ++i, x += dx, y += dy) {
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+        black += p[0] <= kBlack && p[1] <= kBlack && p[2] <= kBlack;
+    }
+    return static_cast<double>(black) / n;
+}
+
+// Depth in pixels of the black band at the left, right, top and bottom edge:
+// how many lines in a row are black, from the outermost one inwards.
+std::array<int, 4> bandDepths(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    std::array<int, 4> d{};
+    while (d[0] < w && blackShare(rgba, w, d[0], 0, 0, 1, h) >= kBandShare) ++d[0];
+    while (d[1] < w && blackShare(rgba, w, w - 1 - d[1], 0, 0, 1, h) >= kBandShare) ++d[1];
+    while (d[2] < h && blackShare(rgba, w, 0, d[2], 1, 0, w) >= kBandShare) ++d[2];
+    while (d[3] < h && blackShare(rgba, w, 0, h - 1 - d[3], 1, 0, w) >= kBandShare) ++d[3];
+    return d;
+}
+
 class AspectTest : public gameapptest::GameAppFixture, public ::testing::WithParamInterface<Frame> {
   protected:
     void SetUp() override {
@@ -60,17 +85,6 @@
 
     static std::string shotDir() { return std::string(HS_BINARY_DIR) + "/screenshots"; }
 
-    // Share of black pixels on one line of the picture, from (x, y) in steps
-    // of (dx, dy), n pixels (rows top first).
-    static double blackShare(const std::vector<std::uint8_t>& rgba, int w, int x, int y, int dx, int dy, int n) {
-        int black = 0;
-        for (int i = 0; i < n; ++i, x += dx, y += dy) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            black += p[0] <= kBlack && p[1] <= kBlack && p[2] <= kBlack;
-        }
-        return static_cast<double>(black) / n;
-    }
-
     void shootAndCheck(const Shot& shot) {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
@@ -80,23 +94,64 @@
         const std::string path = shotDir() + "/aspect_" + shot.name + "_" + std::to_string(GetParam().width) +
                                  "x" + std::to_string(GetParam().height) + ".png";
         EXPECT_TRUE(engine::PngWriter::write(path, rgba.data(), w, h, false, false)) << path;
+        const std::array<int, 4> depths = bandDepths(rgba, w, h);
         struct Edge {
             const char* name;
             double share;
+            int depth;  // of the black band that starts at this edge
         } edges[] = {
-            {"left column", blackShare(rgba, w, 0, 0, 0, 1, h)},
-            {"right column", blackShare(rgba, w, w - 1, 0, 0, 1, h)},
-            {"top row", blackShare(rgba, w, 0, 0, 1, 0, w)},
-            {"bottom row", blackShare(rgba, w, 0, h - 1, 1, 0, w)},
+            {"left column", blackShare(rgba, w, 0, 0, 0, 1, h), depths[0]},
+            {"right column", blackShare(rgba, w, w - 1, 0, 0, 1, h), depths[1]},
+            {"top row", blackShare(rgba, w, 0, 0, 1, 0, w), depths[2]},
+            {"bottom row", blackShare(rgba, w, 0, h - 1, 1, 0, w), depths[3]},
         };
         for (const Edge& e : edges)
             EXPECT_LT(e.share, kBandShare) << shot.name << ": the " << e.name << " is black (" << e.share * 100
-                                           << "% of it), see " << path;
+                                           << "% of it), the black band is " << e.depth << " px deep, see " << path;
     }
 
     engine::GLContext* context_ = nullptr;
     GameApplication app_;
 };
+
+// A white picture (RGBA, top row first) with black bands of the given depths
+// at the left, right, top and bottom edge.
+std::vector<std::uint8_t> bandedPicture(int w, int h, const std::array<int, 4>& bands) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool band = x < bands[0] || x >= w - bands[1] || y < bands[2] || y >= h - bands[3];
+            const std::uint8_t v = band ? std::uint8_t{kBlack} : std::uint8_t{255};
+            rgba.insert(rgba.end(), {v, v, v, 255});
+        }
+    return rgba;
+}
+
+TEST(BlackBandTest, EachSideIsMeasuredOnItsOwn) {
+    const std::array<int, 4> none{};
+    EXPECT_EQ(bandDepths(bandedPicture(40, 30, none), 40, 30), none);
+    for (std::size_t side = 0; side < none.size(); ++side) {
+        std::array<int, 4> one{};
+        one[side] = 5;
+        EXPECT_EQ(bandDepths(bandedPicture(40, 30, one), 40, 30), one) << "side " << side;
+    }
+    const std::array<int, 4> all = {3, 4, 5, 6};
+    EXPECT_EQ(bandDepths(bandedPicture(40, 30, all), 40, 30), all);
+}
+
+TEST(BlackBandTest, BlackPictureIsBlackToTheOppositeEdge) {
+    const std::array<int, 4> whole = {40, 40, 30, 30};
+    EXPECT_EQ(bandDepths(bandedPicture(40, 30, whole), 40, 30), whole);
+}
+
+TEST(BlackBandTest, LineIsBlackDownToTheBandShare) {
+    std::vector<std::uint8_t> rgba = bandedPicture(40, 30, {0, 0, 1, 0});
+    // 4 of the top row's 40 pixels just lit: 90% of it is still black.
+    for (std::size_t x = 0; x < 4; ++x) rgba[x * 4] = kBlack + 1;
+    EXPECT_EQ(bandDepths(rgba, 40, 30)[2], 1);
+    rgba[4 * 4] = kBlack + 1;
+    EXPECT_EQ(bandDepths(rgba, 40, 30)[2], 0);
+}
 
 TEST_P(AspectTest, EveryScreenReachesEveryEdgeOfTheWindow) {
     for (const Shot& shot : kShots) {
